The replay reader tests count how often random damage produces each refusal, but the counts they require leave out a wrong format identifier, a recording from a newer program and an impossible frame count. If the reader reported one of these as something else, those counts could still pass. Please add fixed cases where exactly one field of a valid replay is wrong, covering the two header fields and the frame count of each stage record, and check the refusal the reader gives. Also confirm that the game itself refuses the two bad headers with a fatal error.

The random replay test ends with a loop over five refusals: TooShort, BadStageCount, Truncated, BadDifficulty and BadRuns. Each must come up more than 10 times. ReadError also has WrongFormat, NewerVersion and BadFrameCount, and the loop requires no count for those. The random damage probably reaches them sometimes, but the loop does not notice if they vanish or come back under another name.

Take a replay whose format identifier is 286403 instead of 286402. If the reader called that BadDifficulty, the BadDifficulty count would simply rise, and a lower bound cannot object to that. With the new test the same bytes have to give WrongFormat, so the mistake fails at once and the message prints the identifier that was used. Likewise, a frame count of -1 in a stage head now has to give BadFrameCount, where the loop today requires nothing about that outcome.

The obvious alternative is to put the three missing names in that loop. I decide against it because a count only shows that some mutated file ended there, not that the right damage led there. Several mutations can also hit one file, and then the result depends on which check the reader makes first. One wrong field in an otherwise valid file avoids that question, so an exact expectation is fair. I also leave the random mutations as they are, because a new kind of damage would shift the whole random sequence and with it every count that depends on the fixed seed.

The positions come from the declared structures through offsetof, so no byte offsets are written by hand. For the stage heads I parse the valid replay first and follow endOffset from one record to the next, starting right after the header. That parse is itself asserted to succeed with four stages, so the frame count checks cannot quietly run over an empty list. A small setField helper does the overwriting, and both the reader test and the playback test need it.

The frame count has an edge worth pinning. The limit kMaxStageFrames is 65535, and BadFrameCount is documented for negative counts and for counts above that limit. A count of exactly 65535 is therefore legal in itself, but a record that long cannot fit in this small file, so the expected answer is Truncated. The test asserts that the whole file is shorter than 65535 bytes, so this reasoning stays true if the sample replay grows. I leave 65536 out, because such a count is both out of range and too long for the file, and the negative values already cover the range check without that overlap.

For the version I use 1.2 and 2.0 against the 1.1 that the shared exercise function passes to the reader. I avoid a value only slightly above 1.1, since the test should not depend on how finely the reader compares doubles. The format identifiers are 0, -1 and the two neighbours of the real one, which catches a check that is too loose as well as one that is missing.

The reader and the game's own playback are separate entry points, so the header cases are worth repeating through OpenReplay. Its declaration says that version failures of a playback are fatal errors. I write each damaged file into the scratch folder, open it with livePlay cleared on a fresh CGame, and expect a false return together with fatalErrorRaised. Afterwards game points back at the fixture's state_, because the fresh object is gone by then. Standard error is captured around the loop, since a fatal error probably prints there.

The reader cases go through exerciseReplayReader rather than calling the parser directly, so every damaged file also gets the consistency checks on its trailer and on single records. The introductory comment speaks only of randomised runs, so it has to mention the fixed cases too. I include cstddef for offsetof and cstring for memcpy directly. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Bounded randomised runs of the replay and score-file readers over mutated
 // copies of valid files (fixed seed, so a failure repeats). The readers must
 // refuse or accept consistently, never read outside the bytes, never hang.
+// Fixed cases with one wrong field pin the refusals that belong to that field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -24,6 +27,12 @@
     trailer.totalScore = 1426;
     trailer.difficulty = 1;
     return persist_test::buildReplay(1.1, stages, trailer);
+}
+
+// Overwrites the field at the offset, which must lie inside the bytes.
+template <typename Value>
+void setField(std::vector<std::uint8_t>& bytes, std::size_t offset, Value value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
 // One random change: flipped bytes, an extreme value in a field, a cut, or junk appended.
@@ -70,6 +79,35 @@
         EXPECT_GT(outcomes[error], 10) << replay_format::describe(error);
 }
 
+// One wrong field in an otherwise valid file has exactly one right refusal.
+TEST(ReaderMutation, ReplayReaderNamesTheDamagedField) {
+    using replay_format::ReadError;
+    const auto valid = validReplay();
+    const auto outcomeWith = [&](std::size_t offset, auto value) {
+        auto bytes = valid;
+        setField(bytes, offset, value);
+        return reader_exercise::exerciseReplayReader(bytes.data(), bytes.size());
+    };
+    for (std::int32_t formatId : {0, -1, kReplayFormatId - 1, kReplayFormatId + 1})
+        EXPECT_EQ(outcomeWith(offsetof(ReplayHeader, formatId), formatId), ReadError::WrongFormat) << formatId;
+    for (double version : {1.2, 2.0})
+        EXPECT_EQ(outcomeWith(offsetof(ReplayHeader, version), version), ReadError::NewerVersion) << version;
+
+    replay_format::Replay parsed;
+    ASSERT_EQ(replay_format::parseReplay(valid, 1.1, parsed), ReadError::None);
+    ASSERT_EQ(parsed.stages.size(), 4u);
+    ASSERT_LT(valid.size(), std::size_t(kMaxStageFrames));
+    std::size_t record = sizeof(ReplayHeader);
+    for (const auto& stage : parsed.stages) {
+        const std::size_t framesField = record + offsetof(StageHead, frames);
+        for (std::int32_t frames : {-1, -2147483647 - 1})
+            EXPECT_EQ(outcomeWith(framesField, frames), ReadError::BadFrameCount) << frames << " at " << record;
+        // The largest legal count is in range, but longer than the whole file.
+        EXPECT_EQ(outcomeWith(framesField, std::int32_t(kMaxStageFrames)), ReadError::Truncated) << record;
+        record = stage.endOffset;
+    }
+}
+
 TEST(ReaderMutation, ScoreReaderAlwaysLoadsWhatItCan) {
     ScoreFile data;
     data.stageProgress[0] = 7;
@@ -86,6 +124,25 @@
 // The game's own playback path over damaged files: open, every stage start,
 // every frame. It may end the run or raise a fatal error, nothing worse.
 class PlaybackMutation : public persist_test::GameFolder {};
+
+TEST_F(PlaybackMutation, WrongFormatAndNewerVersionAreFatalInTheGame) {
+    auto wrongFormat = validReplay();
+    setField(wrongFormat, offsetof(ReplayHeader, formatId), kReplayFormatId + 1);
+    auto newerVersion = validReplay();
+    setField(newerVersion, offsetof(ReplayHeader, version), kProgramVersion + 1);
+    testing::internal::CaptureStderr();
+    for (const auto& bytes : {wrongFormat, newerVersion}) {
+        write("replay/m.rep", bytes);
+        CGame fresh;
+        game = &fresh;
+        fresh.livePlay = false;
+        EXPECT_FALSE(OpenReplay("m.rep", 0));
+        EXPECT_TRUE(fresh.fatalErrorRaised);
+        CloseReplay();
+    }
+    testing::internal::GetCapturedStderr();
+    game = &state_;
+}
 
 TEST_F(PlaybackMutation, DamagedReplaysEndOrRefuseInTheGame) {
     const auto valid = validReplay();
